The spy's log lines are put together differently from handler to handler. Some go through fixed buffers that silently cut what does not fit. In a trace line, a long enemy name can push the entry's hp past the end of its buffer, and a check then reads a wrong number that looks valid. The "-" for an absent weapon, attacker or role is also spelled out separately in each place. Lines should carry their names and numbers in full, and number formats and the "-" should be decided in one place. Any line that fits today must stay the same, character for character, because scripts compare these lines as text.

The lines this component writes are its whole product: a headless check reads them as text, so a field that is wrong but well formed is worse than a missing one. At present the lines are built in three ways. Some handlers concatenate strings with `std::to_string`, some go through `Fixed` for four decimals, and the view, trace and time scale lines use `std::snprintf` into a local array. The last two ways have a size limit, and neither reports when it is reached.

The trace line is where this matters most. `LogTrace` formats each enemy into a 128-byte `buf` and appends the result to `text`. The appended string can grow, so the number of enemies is not limited, but a single entry can hold only 127 characters. The enemy's name comes first in the entry and its hp comes last, so a long name takes its room from the hp.

Here is an example with values. Take an enemy with a name of 102 characters, creation number 4012, position 12.500 and -3.250, and hp 1500. The separator, the name, the id and the two coordinates with their spaces take 125 characters, so two digits of the hp fit and the entry ends in `15`. The next enemy's ` | ` follows directly, and nothing shows that the value was cut. With a string that grows, the same entry ends in `1500`.

Ordinary names are probably far shorter than that, so I do not expect today's logs to be wrong. The limit is still a poor one for a testing aid to have, because it depends on data that comes from a monster's configuration row and not from this code. When it is exceeded, the failure looks like a game bug in the enemy's health.

`Fixed` has the same weakness on a smaller scale. Its buffer is 32 bytes, and its comment admits that a longer result is cut. A scale of 1e30 has 31 digits before the point, so the decimals vanish and the field reads as a whole number. A health or stamina scale should never get there, but a broken one is exactly what a log like this should show faithfully.

Simply enlarging the arrays would be the smallest change, but it only moves the limit for names, which have no natural maximum. It would also leave the second problem in place: the `-` for an absent value is written out again in the weapon, battery, hp and damage lines, often wrapped in `std::string("-")` only to make the two arms of the conditional operator agree. A new handler has to copy that pattern correctly.

So I want one small class local to this file, `Fields`, that starts from a head and appends each field after a single space. It owns a `std::string`, and words are appended to it directly, without any intermediate buffer. Each kind of value has one method, and every method returns the object, so a call reads in the same order as the printed line. Nothing outside this file has to know about it, and `Line` keeps taking a finished string, which matters because other testing aids call it as well.

Numbers still need a formatter, and I prefer to keep `std::snprintf` there, because the output must match today's text. A fixed array is safe for a float, since its length has a maximum: the largest float has 39 digits before the point. With a sign, the point and four decimals that makes 45 characters, which fits in 64 bytes. The method takes a `float` and not a `double`, because that bound holds only for `float`.

The number of decimals becomes an argument, because the lines differ on purpose: four for the health and stamina scales, three for trace positions, two for the trace yaw and one for the settled view. The time scale uses `%g`, so it gets its own method; a scale of 1 must still print as `1` and a half as `0.5`. The settled view now divides whole tenths by `10.0f` instead of `10.0`. The values stay below 360 degrees, so the float error is far too small to change the first decimal, and 453 tenths still print as `45.3`.

For whole numbers I use a template restricted to `std::integral`, which hands the value to `std::to_string`. It accepts the int counters and also the unsigned 64-bit creation number, which no longer needs the cast that `%llu` required. C++20 is already in use, since the event hub's own header relies on `requires` clauses, so the only new dependency is the `<concepts>` header.

Absent values need some care, because not every empty value is absent. The damage line prints `-` when the attacker's name is empty, while the weapon line prints `-` only when the reference itself is empty. I keep that distinction: `Word` appends exactly what it is given, and the handler decides when to pass `kAbsent`. For a number read from a role that may be missing, an overload takes a pointer and prints `kAbsent` for null. That covers the battery count and both hp fields without wrapping the `-` in a `std::string`.

A normal case shows that the format stays the same. For a health scale of 0.5 and a role with 50 hp, today's code logs `UpdateHp_0f 0.5000 hp 50`. The new call starts with `UpdateHp_0f` and appends 0.5 with four decimals, then `hp`, then 50, with a space before each, which gives the same text. Without a main role, both end in `hp -`. An `InitWeaponUI_0o_1o` event with only its first weapon still ends in a single `-`, so the number of fields is unchanged.

Lines without numbers or absent values, such as the ammo, message, mask and cursor lines, can stay plain concatenations: they are built from strings that already grow, and wrapping them would only make them longer. The two lines that end in `true` or `false` do move over, so that this spelling is also decided once. The conditions around all these calls stay as they are, so when a line appears, and in what order, does not change.

A test should pin down both sides. One part compares the ordinary lines with their present text: a trace with no enemies and with two, an hp event with and without a role, a hit by an unnamed attacker, a settled view and a time scale of 0.5. The other part traces an enemy with a name of a few hundred characters and expects the full name, the id, both coordinates and the whole hp, followed by the next enemy's entry in full.

@@ -5,12 +5,16 @@
  * those of the last frame and logs the differences. State that needs no role is polled first; the
  * rest waits until a main role exists, which is also when the damage watcher is attached.
  * OnDestroy undoes the subscriptions and frees the watched role's callback. All output passes
- * through Line, which adds the frame number.
+ * through Line, which adds the frame number. Lines that carry numbers, or values that may be absent,
+ * are put together by Fields, so that each kind of value is written in one way throughout.
  */
 #include "app/shell/hub_spy.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "actors/fighting_objects_manager.h"
 #include "actors/role_base.h"
@@ -42,13 +46,62 @@
 // frame would cost far more.
 constexpr int kScanFrames = 30;
 
-// Four fixed decimals keep the lines comparable as text: 0.5 becomes "0.5000". snprintf cuts a
-// longer result to the buffer instead of writing past it.
-std::string Fixed(float value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", value);
-  return buf;
-}
+// Decimals of the health and stamina scales, of positions, and of angles in the trace and in the
+// settled view. Checks compare the lines as text, so these are part of the format.
+constexpr int kScaleDecimals = 4;
+constexpr int kPositionDecimals = 3;
+constexpr int kTraceAngleDecimals = 2;
+constexpr int kViewAngleDecimals = 1;
+
+// Stands in the place of a value that does not exist, which keeps the number of fields the same.
+constexpr std::string_view kAbsent = "-";
+
+// Puts one spy line together: a head, then each field after a single space. The text grows with its
+// fields, so a long name never costs the fields after it. Every method returns the object, so that
+// a call reads in the order in which the line is printed.
+class Fields {
+ public:
+  explicit Fields(std::string_view head) : text_(head) {}
+
+  // Appended exactly as given, also when empty: whether an empty word counts as absent is the
+  // caller's decision.
+  Fields& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  template <std::integral Int>
+  Fields& Whole(Int value) {
+    return Word(std::to_string(value));
+  }
+
+  // For a number read from an object that may be missing: null prints as kAbsent.
+  Fields& Whole(const int* value) { return value ? Whole(*value) : Word(kAbsent); }
+
+  // A fixed number of decimals keeps the lines comparable as text: with four, 0.5 becomes "0.5000".
+  Fields& Real(float value, int decimals) {
+    // The largest float has 39 digits before the point. With a sign, the point and the few decimals
+    // asked for here, every float fits.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+    return Word(buf);
+  }
+
+  // The shortest usual form, without trailing zeros: 1 is "1" and a half is "0.5".
+  Fields& Short(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+    return Word(buf);
+  }
+
+  Fields& Flag(bool value) { return Word(value ? "true" : "false"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -112,8 +165,16 @@
 }
 
 void HubSpy::eh_InitWeaponUI(eng::Ref<WeaponBase> first, eng::Ref<WeaponBase> second) {
-  // An empty slot prints as "-", which keeps the number of fields the same.
-  Line("InitWeaponUI_0o_1o " + (first ? first->name() : "-") + " " + (second ? second->name() : "-"));
+  Fields line("InitWeaponUI_0o_1o");
+  for (const eng::Ref<WeaponBase>& weapon : {first, second}) {
+    // An empty slot still takes up its field.
+    if (weapon) {
+      line.Word(weapon->name());
+    } else {
+      line.Word(kAbsent);
+    }
+  }
+  Line(line.text());
 }
 void HubSpy::eh_ShotCD() { Line("UpdateShotCD " + Ammo()); }
 void HubSpy::eh_FpsReload() { Line("FpsReload " + Ammo()); }
@@ -123,41 +184,49 @@
 void HubSpy::eh_Message(std::shared_ptr<MessagInfoParams> message) {
   Line("ShowMessage_0o " + (message ? message->txtId + message->temp : std::string("(none)")));
 }
-void HubSpy::eh_Drink(int n) { Line("UpdateDrinkNum_0i " + std::to_string(n)); }
-void HubSpy::eh_Drug(int n) { Line("UpdateDrugNum_0i " + std::to_string(n)); }
-void HubSpy::eh_Food(int n) { Line("UpdateFoodNum_0i " + std::to_string(n)); }
-void HubSpy::eh_Grenade(int n) { Line("UpdateGrenadeNum_0i " + std::to_string(n)); }
+void HubSpy::eh_Drink(int n) { Line(Fields("UpdateDrinkNum_0i").Whole(n).text()); }
+void HubSpy::eh_Drug(int n) { Line(Fields("UpdateDrugNum_0i").Whole(n).text()); }
+void HubSpy::eh_Food(int n) { Line(Fields("UpdateFoodNum_0i").Whole(n).text()); }
+void HubSpy::eh_Grenade(int n) { Line(Fields("UpdateGrenadeNum_0i").Whole(n).text()); }
 void HubSpy::eh_Battery() {
   RoleBase* role = Role();
   // The event carries no count, so the number comes from the role as it stands when the event is
   // handled.
-  Line("AddBatteryNumber " + (role ? std::to_string(role->BatteryNum) : std::string("-")));
+  Line(Fields("AddBatteryNumber").Whole(role ? &role->BatteryNum : nullptr).text());
 }
 void HubSpy::eh_Hp(float scale) {
   RoleBase* role = Role();
   // The event gives a scale; the role's own hp is added so that a check can compare whole numbers.
-  Line("UpdateHp_0f " + Fixed(scale) + " hp " + (role ? std::to_string(role->currectHP) : std::string("-")));
+  Line(Fields("UpdateHp_0f")
+           .Real(scale, kScaleDecimals)
+           .Word("hp")
+           .Whole(role ? &role->currectHP : nullptr)
+           .text());
 }
 void HubSpy::eh_Vit(float scale) {
   // Empty is a step of its own: the last tenth and no stamina differ.
   const int tenths = scale <= 0 ? -2 : static_cast<int>(std::floor(scale * 10 + 1e-4f));
   if (tenths == vitTenths_) return;
   vitTenths_ = tenths;
-  Line("UpdateVit_0f " + Fixed(scale));
+  Line(Fields("UpdateVit_0f").Real(scale, kScaleDecimals).text());
 }
 void HubSpy::eh_Hunger() { Line("OpenHungerWaring"); }
 void HubSpy::eh_AmmoFull() { Line("AmmoFull"); }
-void HubSpy::eh_Dead(int cause) { Line("DeadIng_0i " + std::to_string(cause)); }
+void HubSpy::eh_Dead(int cause) { Line(Fields("DeadIng_0i").Whole(cause).text()); }
 void HubSpy::eh_Levelup() { Line("ShowLevelup"); }
-void HubSpy::eh_Kill(int level) { Line("AddKillNumber_0i " + std::to_string(level)); }
-void HubSpy::eh_ChangeScene(int stage) { Line("ChangeScene_0i " + std::to_string(stage)); }
+void HubSpy::eh_Kill(int level) { Line(Fields("AddKillNumber_0i").Whole(level).text()); }
+void HubSpy::eh_ChangeScene(int stage) { Line(Fields("ChangeScene_0i").Whole(stage).text()); }
 
 void HubSpy::OnRoleDamage(int damage, std::string_view enemyName) {
   // The callback does not say which role was hit, so the hp is taken from the watched one. An
   // unnamed attacker prints as "-".
   const RoleBase* role = watched_.get();
-  Line("role DoDamage " + (enemyName.empty() ? std::string("-") : std::string(enemyName)) + " " +
-       std::to_string(damage) + " hp " + (role ? std::to_string(role->currectHP) : std::string("-")));
+  Line(Fields("role DoDamage")
+           .Word(enemyName.empty() ? kAbsent : enemyName)
+           .Whole(damage)
+           .Word("hp")
+           .Whole(role ? &role->currectHP : nullptr)
+           .text());
 }
 
 void HubSpy::WatchRole(RoleBase& role) {
@@ -193,9 +262,11 @@
   viewLogged_[0] = now[0];
   viewLogged_[1] = now[1];
   if (first) return;  // the view the role starts with is no turn
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "role view yaw %.1f pitch %.1f", now[0] / 10.0, now[1] / 10.0);
-  Line(buf);
+  Line(Fields("role view yaw")
+           .Real(now[0] / 10.0f, kViewAngleDecimals)
+           .Word("pitch")
+           .Real(now[1] / 10.0f, kViewAngleDecimals)
+           .text());
 }
 
 // The eyes are where the shots leave from: the main camera, or the role
@@ -203,21 +274,20 @@
 void HubSpy::LogTrace(const RoleBase& role) const {
   const eng::Object* camera = engine().MainCamera();
   const eng::Vector3 eye = camera ? camera->transform().position() : role.transform().position();
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "trace eye %.3f %.3f yaw %.2f hp %d", eye.x, eye.z, role.transform().eulerAngles().y,
-                role.currectHP);
-  // The line grows in a string, so the number of enemies is not bound by the buffer, which holds
-  // one entry at a time.
-  std::string text = buf;
+  Fields line("trace eye");
+  line.Real(eye.x, kPositionDecimals).Real(eye.z, kPositionDecimals);
+  line.Word("yaw").Real(role.transform().eulerAngles().y, kTraceAngleDecimals);
+  line.Word("hp").Whole(role.currectHP);
+  // Neither the number of enemies nor the length of a name is limited: the line grows with them.
   for (const eng::Ref<EnemyBase>& enemy : EnemyMgr::Instance().enemyList) {
     // The list can hold references whose enemy is gone; they are left out.
     if (!enemy) continue;
     const eng::Vector3 at = enemy->transform().position();
-    std::snprintf(buf, sizeof buf, " | %s %llu %.3f %.3f %d", enemy->GetMonsterArgs().Name.c_str(),
-                  static_cast<unsigned long long>(enemy->object().creationId()), at.x, at.z, enemy->currectHp);
-    text += buf;
-  }
-  Line(text);
+    line.Word("|").Word(enemy->GetMonsterArgs().Name).Whole(enemy->object().creationId());
+    line.Real(at.x, kPositionDecimals).Real(at.z, kPositionDecimals);
+    line.Whole(enemy->currectHp);
+  }
+  Line(line.text());
 }
 
 // Whether the game holds the cursor (play) or gives it back (menus), on change.
@@ -237,16 +307,14 @@
   if (dead != deadNumber_) {
     // The first value read is taken over silently, as it comes from earlier runs; later changes
     // are logged.
-    if (deadNumber_ >= 0) Line("stored DeadNumber " + std::to_string(dead));
+    if (deadNumber_ >= 0) Line(Fields("stored DeadNumber").Whole(dead).text());
     deadNumber_ = dead;
   }
   // The menus pause and slow the game: one line whenever the scale changes.
   const float scale = eng::Time::timeScale();
   if (scale != timeScale_) {
     timeScale_ = scale;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "time scale %g", static_cast<double>(scale));
-    Line(buf);
+    Line(Fields("time scale").Short(scale).text());
   }
   // The level root's mask over the HUD (its menus show it), on change.
   const eng::Ref<UILevel> level = UILevel::instance();
@@ -258,13 +326,13 @@
   const int gold = RecorderCenter::Instance().GetGold();
   if (gold != gold_) {
     gold_ = gold;
-    Line("stored gold " + std::to_string(gold));
+    Line(Fields("stored gold").Whole(gold).text());
   }
   const bool started = DataCenter::Instance().m_GameArgs.isStart;
   // fightStarted_ begins as false, so no line appears until a fight first starts.
   if (started != fightStarted_) {
     fightStarted_ = started;
-    Line(std::string("GameArgs.isStart ") + (started ? "true" : "false"));
+    Line(Fields("GameArgs.isStart").Flag(started).text());
   }
   LogCursor();
   RoleBase* role = Role();
@@ -285,10 +353,10 @@
   }
   if (role->moveType != moveType_) {
     moveType_ = role->moveType;
-    Line("role moveType " + std::to_string(moveType_));
+    Line(Fields("role moveType").Whole(moveType_).text());
   }
   if (role->IsRun() != running_) {
     running_ = role->IsRun();
-    Line(std::string("role IsRun ") + (running_ ? "true" : "false"));
-  }
-}
+    Line(Fields("role IsRun").Flag(running_).text());
+  }
+}
